The road alignment tests check how distances turn into shown stations and back, but several other questions an alignment answers go unchecked. Please cover the station read where a stretch ends, including at a station equation. Also cover which equation's gap holds a station, and whether a distance lies back or ahead of an overlap. Points and poses looked up by element index need checks too: they should match the element's own geometry exactly, and have no value for a bad index or a station before the element. A wrong answer here would put wrong stations or coordinates in front of a surveyor.

The opening comment describes the coverage fairly: station equations map distances to shown stations and back, and ElementAt finds the element at a distance. Alignment offers more than that. It also declares DisplayEndStation, GapHolding, OverlapAt, and its own PoseAt and PointAt, which take an element index. None of these is mentioned in that comment, and the loops in the station equation test call only DisplayStation and DistancesOf around the places where the new checks belong.

DisplayEndStation is the easiest to get wrong without noticing. Its contract is to give the back station when a stretch ends at an equation, and otherwise the same station as DisplayStation. The two functions therefore differ only at the exact distance of an equation. If DisplayEndStation simply forwarded to DisplayStation, the present loops would still pass, because they never call it.

Distance 200 in the road from WithEquations is a concrete example. The equation there goes back from 250 to 230, so DisplayStation gives the ahead station 230. A stretch ending at 200 should read 250 instead. The present lines ask nothing about this, so an answer of 230 would go unseen. The new lines expect 250 at distance 200 and 100 at distance 100, while 50 and 199 still give the ordinary stations 50 and 249.

I put these checks beside the existing DisplayStation loops, because the same roads and the same table form serve both. The second road also belongs there: its equations lie inside elements and both leave gaps. At 130.5 the back station is 1130.5, and the stretch should end on that number. The distances 250 and 300 come after both equations and show that later stations still count on from the ahead station 2000.

For GapHolding the contract is strict on both sides: back < station < ahead. With a jump from 100 to 150, the stations 101 and 149 are in the gap, while 100 and 150 themselves are not. DistancesOf already returns an empty list for 120, but it also does so for 331, which is simply past the end of the road. An empty list therefore cannot say whether a station was skipped or never reached. The new cases expect an equation for 101 and none for 331, which pins down that distinction.

GapHolding returns a pointer, so the test needs a convenient way to compare it. I turn it into an optional holding the `at` of the equation, with no value for a null pointer. Comparing addresses with the elements of equations() would also be possible, but it ties the check to where the equation is stored, and the distance identifies the equation well enough. A road with two gaps matters here, because it shows that the right equation is returned and not just the first one: 1050 belongs to the one at 70, and 1500 to the one at 130.5.

OverlapAt answers a question that DistancesOf leaves open. For station 240 the present table expects the distances 190 and 210, but nothing says which of them is back of the equation and which is ahead. Under the new cases, 190 must give the equation at 200 with `ahead` false, and 210 must give the same equation with `ahead` true. The distances 170 and 230 show stations 220 and 260, which occur once, so they must give no value.

I keep the overlap cases just inside the edges, at 181, 199, 201 and 219, and leave out 180, 200 and 220. The header describes the side as after `at` or back of it, and it does not spell out what the equation's own distance should give. DistancesOf also reports distance 200 for station 250, so the edges have two readings. A test that settled this would invent a rule, and I prefer to check only what the contract states. For every distance in that table I also compare against the number of distances DistancesOf finds for the shown station, so the two functions have to agree.

The lookups by index make a stronger promise: they equal the free functions PoseAt and PointAt of the same element to the bit, although the alignment works from points it keeps along each spiral. That calls for EXPECT_EQ on the coordinates and not EXPECT_NEAR, since a tolerance would hide exactly the drift the promise excludes. I try every element of Road() at its start, at three tenths of its length and at its end, with offsets to the left, on the centre line and to the right.

Agreement between two functions alone could hide an error they share, so one point is also computed by hand. Element 0 is a straight from (1000, 2000) at azimuth 0.5. A point 10 along it and 3 to the right is therefore at x = 1000 + 10 cos 0.5 - 3 sin 0.5 and y = 2000 + 10 sin 0.5 + 3 cos 0.5. This fixes the sign of the offset as well as the position. Trigonometry introduces rounding, so a tolerance of 1e-9 is right for this one comparison.

The missing values need checks too. Station 39 comes before element 1, which starts at 40, so PointAt has no value there. Index 5 is one past the last of the five elements, so neither PoseAt nor PointAt has a value, even though station 300 is on the road. An out-of-range index is worth pinning down because a lookup that forgot to check it would read past the end of a vector.

Apart from the tests, the opening comment has to name the wider coverage, and <optional> becomes a direct include because the gap check spells out std::optional and std::nullopt. The existing expectations stay as they are, since the new questions sit beside them and do not replace them. The expected values follow from the declared contracts and the equations of the two roads, so I expect the checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Builds road alignments with BuildAlignment from element rows, optional station equations and a
  * tolerance. It checks that positions and azimuths carry from element to element, that given
  * starts win, and that their differences are reported. Tables that make no road are refused with
- * messages naming the element. Station equations map distances to shown stations and back, and
- * ElementAt finds the element at a distance. StakeoutStations emits rows through a callback that
+ * messages naming the element. Station equations map distances to shown stations and back, give
+ * the station where a stretch ends, and tell the gap or overlap that a place lies in. ElementAt
+ * finds the element at a distance, and PoseAt and PointAt find positions on an element by its
+ * index. StakeoutStations emits rows through a callback that
  * can stop it, and BoundaryCode names each element boundary. A failed build returns an empty
  * result and writes the reason into the error string.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,38 @@
   }
   // Through 60/600 + 80/300 + 60/600 radians.
   EXPECT_NEAR(Road().elements()[4].start_azimuth, 0.5 + 0.1 + 0.8 / 3 + 0.1, 1e-15);
+}
+
+// Looked up by element index, positions equal those of the element itself to the bit: at its
+// start, inside and at its end, to the left, on the centre line and to the right.
+TEST(RoadAlignmentTest, PositionsByElementIndex) {
+  const Alignment road = Road();
+  for (std::size_t i = 0; i < road.elements().size(); ++i) {
+    const Element& element = road.elements()[i];
+    for (const double part : {0.0, 0.3, 1.0}) {
+      const double station = element.start_station + part * element.Length();
+      const auto pose = road.PoseAt(i, station);
+      const auto own_pose = PoseAt(element, station);
+      ASSERT_TRUE(pose && own_pose) << station;
+      EXPECT_EQ(pose->azimuth, own_pose->azimuth) << station;
+      for (const double offset : {-7.5, 0.0, 12.0}) {
+        const auto point = road.PointAt(i, station, offset);
+        const auto own_point = PointAt(element, station, offset);
+        ASSERT_TRUE(point && own_point) << station;
+        EXPECT_EQ(point->x, own_point->x) << station;
+        EXPECT_EQ(point->y, own_point->y) << station;
+      }
+    }
+  }
+  // 10 along the first straight and 3 to its right.
+  const auto beside = road.PointAt(0, 10, 3);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->x, 1000 + 10 * std::cos(0.5) - 3 * std::sin(0.5), 1e-9);
+  EXPECT_NEAR(beside->y, 2000 + 10 * std::sin(0.5) + 3 * std::cos(0.5), 1e-9);
+  // Element 1 starts at 40, and element 4 is the last.
+  EXPECT_FALSE(road.PointAt(1, 39));
+  EXPECT_FALSE(road.PoseAt(5, 300));
+  EXPECT_FALSE(road.PointAt(5, 300));
 }
 
 // A given azimuth and the carried one differ the short way round, across
@@ -196,6 +231,12 @@
   for (const auto& [distance, station] : shown) {
     EXPECT_EQ(road.DisplayStation(distance), station) << distance;
   }
+  // A stretch that ends at an equation reads the back station there, not the ahead one.
+  const std::vector<std::pair<double, double>> ended = {{0, 0},     {50, 50},   {100, 100},
+                                                        {199, 249}, {200, 250}, {300, 330}};
+  for (const auto& [distance, station] : ended) {
+    EXPECT_EQ(road.DisplayEndStation(distance), station) << distance;
+  }
   const std::vector<std::pair<double, std::vector<double>>> found = {
       {50, {50}},        {120, {}},    {100, {100}}, {150, {100}}, {240, {190, 210}},
       {250, {200, 220}}, {330, {300}}, {331, {}},    {-1, {}}};
@@ -209,6 +250,11 @@
   for (const auto& [distance, station] : shown_both) {
     EXPECT_EQ(both.DisplayStation(distance), station) << distance;
   }
+  const std::vector<std::pair<double, double>> ended_both = {
+      {69, 69}, {70, 70}, {100, 1100}, {130.5, 1130.5}, {250, 2119.5}, {300, 2169.5}};
+  for (const auto& [distance, station] : ended_both) {
+    EXPECT_EQ(both.DisplayEndStation(distance), station) << distance;
+  }
   const std::vector<std::pair<double, std::vector<double>>> found_both = {
       {2119.5, {250}}, {1100, {100}}, {1050, {}}, {1500, {}}, {2000, {130.5}}, {1130.5, {130.5}}};
   for (const auto& [station, distances] : found_both) {
@@ -218,6 +264,53 @@
       {-0.001, {}}, {0, 0}, {39.999, 0}, {40, 1}, {180, 3}, {300, 4}, {300.001, {}}};
   for (const auto& [distance, element] : held) {
     EXPECT_EQ(road.ElementAt(distance), element) << distance;
+  }
+}
+
+// The stations next to a gap are on the road, so only those strictly between are held by it.
+TEST(RoadAlignmentTest, GapsHoldTheSkippedStations) {
+  // The distance of the equation whose gap holds the station.
+  const auto gap_at = [](const Alignment& road, double station) -> std::optional<double> {
+    const StationEquation* gap = road.GapHolding(station);
+    if (gap == nullptr) {
+      return std::nullopt;
+    }
+    return gap->at;
+  };
+  // Skips from 100 to 150 at 100. Station 240 is met twice and 331 is past the end.
+  const Alignment road = WithEquations();
+  const std::vector<std::pair<double, std::optional<double>>> held = {
+      {50, {}}, {100, {}}, {101, 100}, {149, 100}, {150, {}}, {240, {}}, {331, {}}};
+  for (const auto& [station, at] : held) {
+    EXPECT_EQ(gap_at(road, station), at) << station;
+  }
+  // Two gaps, from 70 to 1070 and from 1130.5 to 2000.
+  const Alignment both = InsideElements();
+  EXPECT_EQ(gap_at(both, 1050), 70);
+  EXPECT_EQ(gap_at(both, 1100), std::nullopt);
+  EXPECT_EQ(gap_at(both, 1500), 130.5);
+}
+
+// Stations fall back from 250 to 230 at 200, so those between are met on both sides of it.
+TEST(RoadAlignmentTest, OverlapsTellTheSideOfADistance) {
+  const Alignment road = WithEquations();
+  struct Case {
+    double distance;
+    bool twice;  // its station is met twice
+    bool ahead;
+  };
+  const std::vector<Case> cases = {{50, false, false}, {170, false, false}, {181, true, false},
+                                   {190, true, false}, {199, true, false},  {201, true, true},
+                                   {210, true, true},  {219, true, true},   {230, false, false}};
+  for (const Case& c : cases) {
+    const auto side = road.OverlapAt(c.distance);
+    ASSERT_EQ(side.has_value(), c.twice) << c.distance;
+    EXPECT_EQ(road.DistancesOf(road.DisplayStation(c.distance)).size(), c.twice ? 2u : 1u);
+    if (side) {
+      ASSERT_NE(side->equation, nullptr);
+      EXPECT_EQ(side->equation->at, 200) << c.distance;
+      EXPECT_EQ(side->ahead, c.ahead) << c.distance;
+    }
   }
 }
 
